AffineDecode is documented to return the y that the affine formula maps back to x, but the loop over all 96 inputs checks only range and distinctness, so a shuffled result would pass. The tests should confirm the inverse for each input, and also under parameters other than 96, 67 and 29.

The header describes AffineDecode as returning the y in 0..modulus-1 with (multiplier*y + offset) mod modulus = x. The loop in the present test asks for less. It requires each decoded value to be below 96 and the set of results to hold 96 members, which proves a permutation but not the right one. It also passes only modulus 96, multiplier 67 and offset 29, although the function takes all three as arguments.

Two inputs show the gap. The correct results are 87 for x = 2 and 34 for x = 3. If the function swapped them, both values would still be below 96 and the set would still have 96 members, so these loop checks would pass. With the formula applied to each result, x = 2 decoding to 34 gives 67 * 34 + 29 = 2307, which is 3 mod 96, and the check fails. The correct 87 gives 5858, which is 2 mod 96, and passes.

I prefer applying the formula to extending a table of expected values, because it covers each x and needs no hand arithmetic. I keep the range check beside it, since y + 96 would satisfy the formula as well. The distinctness check also stays, because it states the permutation property directly.

Other parameters get their own test, so the loop for the real cipher stays easy to read. Each multiplier must share no factor with its modulus, otherwise some x has no y at all. The pairs 26 and 5, 26 and 1, 255 and 2, and 256 and 77 all meet that condition. Multiplier 1 is a pure shift, offset 0 is a pure multiplication, and the nonzero offsets make x smaller than the offset for some inputs. For example, x = 0 with 26, 5 and 8 must give 14, because 5 * 14 + 8 = 78 is 0 mod 26. The failure messages carry both x and the modulus, because x alone would not identify the parameter set. The products stay far below the 32-bit limit, so the check itself cannot wrap.

@@ -262,6 +262,7 @@
     for (std::uint32_t x = 0; x < 96; ++x) {
         const std::uint32_t decoded = AffineDecode(x, 96, 67, 29);
         EXPECT_LT(decoded, 96u) << x;
+        EXPECT_EQ((67 * decoded + 29) % 96, x) << x;
         images.insert(decoded);
     }
     EXPECT_EQ(images.size(), 96u);
@@ -277,6 +278,22 @@
         // s belongs to the first argument and t to the second, in either order. The products are
         // formed in int64 so negative coefficients do not wrap.
         EXPECT_EQ(std::int64_t{c.a} * e.s + std::int64_t{c.b} * e.t, c.gcd) << c.a << "," << c.b;
+    }
+}
+
+// The file's cipher always works modulo 96, but AffineDecode takes any parameters. Each multiplier
+// here shares no factor with its modulus, so every x has exactly one y. Multiplier 1 is a pure
+// shift and offset 0 a pure multiplication.
+TEST(AffineDecode, InvertsTheFormulaUnderOtherParameters) {
+    struct Case {
+        std::uint32_t modulus, multiplier, offset;
+    };
+    for (const Case& c : {Case{26, 5, 8}, Case{26, 1, 25}, Case{255, 2, 0}, Case{256, 77, 200}}) {
+        for (std::uint32_t x = 0; x < c.modulus; ++x) {
+            const std::uint32_t y = AffineDecode(x, c.modulus, c.multiplier, c.offset);
+            EXPECT_LT(y, c.modulus) << x << " mod " << c.modulus;
+            EXPECT_EQ((c.multiplier * y + c.offset) % c.modulus, x) << x << " mod " << c.modulus;
+        }
     }
 }
 
